The tests say little about where a wedge's corners lie. The corner lookup that gives the two ends of a wedge's arc has no test of its own. For a wedge with its tip cut off, nothing states where the cut falls on its radii. The whole-wedge test also checks the centre only as the starting point, although its name promises a closed shape. Please cover these three points with exact positions, on circles and on an ellipse, including a wedge that crosses three o'clock. A misplaced corner should then fail a test directly.

The header makes three precise promises about wedge geometry. `wedge_corners` gives the ends of the arc, where the radii meet the ellipse. `wedge_without_tip` starts its radii at `from` of the way out from the centre and joins them with a chord. `pie_path` closes the arc with two radii through the centre. The present tests pin only part of this. The 2:1 ellipse test checks the arc's start and end but does not ask `wedge_corners` for the same points, and the whole-wedge test looks at element 0 but not at the last element.

The inked-wedge comparison is not the place to fix this. Its comment accepts antialiased shades on the edges and a few differing dots at the corners, which is reasonable for drawn images but too loose for a corner's position. A cut that is slightly off along the radius could probably pass there. I want checks on coordinates instead, so that a failure names the geometry and not a count of dots.

For `wedge_corners` I start with the ellipse test, because its expected values are already worked out by hand. The box runs from (0, 100) to (400, 300), so the centre is (200, 200) and the semi-axes are 200 and 100. At 45 degrees, `meet` is about 89.44. The arc must therefore start at (400, 200) and end near (289.44, 110.56). Today only `curve` is held to those numbers. With the new checks the pair from `wedge_corners(box, 0, pi / 4)` must give the same two points within 1e-9. I take the first of the pair to be the start ray's corner, which is the order of the parameters. The header does not spell that order out, so the test now fixes it.

For other angles I need expected points that do not come from the code under test. A small helper, `on_ray`, computes them from the ellipse equation: it takes the direction (cos a, -sin a), scales it by the reciprocal of the normalised length, and adds the centre. The alternative is to compare `wedge_corners` with the ends of `arc_path`. If both share a calculation, however, an error in it would agree with itself and go unnoticed.

For the cut wedge I avoid relying on the order of path elements, since the header does not say which corner comes first. `flattened` promises to keep lines as they are, so each end of a radius must appear among its corners. `has_corner` searches that list for a point within 1e-6, which leaves room for rounding but not for a visible shift. It uses `std::any_of`, so I include `<algorithm>`.

Take the case that crosses three o'clock: a circle of radius 180 around (200, 200), with `start` 6.2, `end` 0.1 and `from` 0.5. The start ray meets the rim near (379.38, 214.96), so the cut on that radius must lie near (289.69, 207.48). The end ray meets the rim near (379.10, 182.03), which puts its cut near (289.55, 191.01). The new test requires all four points. It also requires that the centre is absent, because a path that still ran through the centre would not have lost its tip.

The other two cases cover different risks. The wedge from 1.2 to 1.23 is only a few dots wide, so its two rim corners lie close together and still have to be found separately. The wedge in the 360 by 330 box lies on an ellipse, where the distance to the rim depends on the angle, so a cut measured by a single radius would miss.

In the whole-wedge test, one more expectation is enough: the last element must be the centre as well. Closing the subpath or drawing the second radius explicitly should both satisfy it, so the check fixes the shape and not the way it is built. The existing expectations stay as they are, and the new ones follow from the header's descriptions, so I expect the current code to pass them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -53,6 +54,19 @@
   return std::atan2(-(p.y() - c.y()), p.x() - c.x());
 }
 
+// Where the ray at `angle` from the centre of `box` meets the ellipse inscribed in it.
+QPointF on_ray(const QRectF& box, double angle) {
+  const double x = std::cos(angle), y = -std::sin(angle);
+  const double reach = 1 / std::hypot(2 * x / box.width(), 2 * y / box.height());
+  return box.center() + reach * QPointF(x, y);
+}
+
+bool has_corner(const std::vector<QPointF>& corners, QPointF p) {
+  return std::any_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+    return std::hypot(corner.x() - p.x(), corner.y() - p.y()) < 1e-6;
+  });
+}
+
 double angle_gap(double a, double b) {
   return std::fabs(std::remainder(a - b, 2 * pi));
 }
@@ -94,6 +108,11 @@
   EXPECT_NEAR(curve.start.y(), 200, 1e-9);
   EXPECT_NEAR(curve.points.back().x(), 200 + meet, 1e-9);
   EXPECT_NEAR(curve.points.back().y(), 200 - meet, 1e-9);
+  const auto [first, second] = wedge_corners(box, 0, pi / 4);
+  EXPECT_NEAR(first.x(), 400, 1e-9);
+  EXPECT_NEAR(first.y(), 200, 1e-9);
+  EXPECT_NEAR(second.x(), 200 + meet, 1e-9);
+  EXPECT_NEAR(second.y(), 200 - meet, 1e-9);
   for (const QPointF& p : curve.points) {
     EXPECT_LE(stray(p, centre, 200, 100), arc_tolerance_dots);
     EXPECT_LE(p.y(), 200 + 1e-9) << "runs clockwise, below the centre";
@@ -133,6 +152,7 @@
 
   const QPainterPath wedge = pie_path(box, pi / 2, pi);
   EXPECT_EQ(QPointF(wedge.elementAt(0)), centre);
+  EXPECT_EQ(QPointF(wedge.elementAt(wedge.elementCount() - 1)), centre);
   const Curve rim = sample(wedge, 1);
   EXPECT_NEAR(rim.start.x(), 1000, 1e-6);
   EXPECT_NEAR(rim.start.y(), 200, 1e-6);
@@ -149,6 +169,31 @@
         EXPECT_TRUE(std::isfinite(path.elementAt(i).y));
       }
     }
+  }
+}
+
+TEST(ArcPath, ACutWedgeStartsPartWayOutAndKeepsItsRim) {
+  // clang-format off
+  const struct { QRectF box; double start, end, from; } cases[] = {
+    {{20, 20, 360, 360}, 1.2,   1.23,  0.6},  // a few dots wide
+    {{20, 40, 360, 330}, 4.0,   4.3,   0.3},  // on an ellipse
+    {{20, 20, 360, 360}, 6.2,   0.1,   0.5},  // across three o'clock
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const QPointF centre = c.box.center();
+    const QPointF start = on_ray(c.box, c.start), end = on_ray(c.box, c.end);
+    const auto [first, second] = wedge_corners(c.box, c.start, c.end);
+    EXPECT_NEAR(QLineF(first, start).length(), 0, 1e-6) << c.start;
+    EXPECT_NEAR(QLineF(second, end).length(), 0, 1e-6) << c.start;
+
+    const std::vector<QPointF> cut =
+        flattened(wedge_without_tip(c.box, c.start, c.end, c.from), 0.02);
+    for (const QPointF& rim : {start, end}) {
+      EXPECT_TRUE(has_corner(cut, rim)) << c.start;
+      EXPECT_TRUE(has_corner(cut, centre + c.from * (rim - centre))) << c.start;
+    }
+    EXPECT_FALSE(has_corner(cut, centre)) << c.start << ": the tip is still there";
   }
 }
 
